A `GCellStore` whose rows have all become valid numbers again often fails to notice. Erase the one text row of a numeric column, reorder so that only number rows remain, overwrite the last non-number rows with `SetNumbersKeepingStrike`, or hand `AdoptCells` nothing but numbers: `HoldsValidNumbersOnly` still answers false, against its own description, and the store goes on keeping a shape byte per row. After these operations the store should recognise that it holds numbers alone, so that computations can read the values in place. Cells, struck-through rows and cached display texts must stay as they are.

`HoldsValidNumbersOnly` is documented as telling whether every row is a valid number without text. What it tests is narrower: `AllValidNumbers` asks whether no shape is spelled out and the shared shape is `kValidNumberShape`. The two agree only if every operation that can leave a store with numbers alone also drops the spelled-out shapes. Several operations do not, so the answer is false for columns whose cells are all plain numbers.

`ClearDisplayTexts` already shows the intended behaviour. After it drops the cached texts, it looks through `m_Shapes`, and if every byte is `kValidNumberShape` it calls `ForgetShapes`. Its comment gives the reason: the store is its values alone again, and a computation can read those where they are. The same reasoning holds after rows go or are overwritten, but `Erase`, `Reorder` and `AdoptCells` have no such check, and `SetNumbersKeepingStrike` has only a partial one.

`Erase` is the plainest case. Take three rows: a text "Volts" with value 0, then the numbers 2.5 and 3.5. The shapes are 0x19, 0x01 and 0x01. Erasing row 0 leaves the values 2.5 and 3.5 and, through `EraseRanges(m_Shapes, gone)`, the shapes 0x01 and 0x01. `m_Shapes` is not empty, so `HoldsValidNumbersOnly` answers false although both remaining cells are valid numbers without text. With the new check the shapes are forgotten and the answer is true.

I want `Erase` to decide before it moves anything. Testing afterwards would be shorter, but an undo step may share the shapes and texts with this store. In that case `EraseRanges` would first copy the shapes, and `EditIfMade` would copy the texts, only for both to be thrown away. Looking at the kept rows first costs one pass over bytes that stops doing real work at the first shape that differs, and the shared arrays then stay with the copy that holds them. The kept rows are those before the first range, plus the runs that `ForEachKeptRunAfterFirst` reports.

If every row is erased, no row is kept and the test holds trivially. That is harmless: the shapes are forgotten, and `ForgetSharedShapeWhenEmpty` still runs afterwards on the empty store, as it does today. `Values` are still erased under the same `ValuesKept` condition, and the row count is still reduced the same way.

`SetNumbersKeepingStrike` recognises a numeric column only when one call covers every row from 0. Take five empty text rows, write 1 and 2 at row 0, then 3, 4 and 5 at row 2. The second call has `begin` 2, so `begin == 0` fails and the shapes stay, even though all five rows are now valid numbers. With the change, that call finds nothing after row 4 and numbers in rows 0 and 1, and forgets the shapes. The first call still stops at row 2, which is empty.

This method can be called for a handful of rows in a long column, so I do not want every call to scan the whole column. The answer can only change if at least one of the overwritten rows was not a valid number before. I therefore record that first, and look at the rows outside the written range only when it is true. I look at the rows after the range before those in front of it, because a column filled from the top downwards then stops at the first row still empty.

The existing full-overwrite rule has to survive on its own. If all rows are already valid numbers but their shapes are spelled out, nothing turns into a number, yet today a call that covers the whole column still calls `ForgetShapes`. I keep that as a separate condition next to the new one. A struck-through row blocks both conditions, as `anyStruck` does now, since its status lives only in its shape.

`AdoptCells` goes wrong from the other direction: it creates shapes that are not needed. Given values 4 and 5 and two `Filled::kValidNumber` entries, an empty store currently adopts a shape array of 0x01 and 0x01 and therefore denies holding only numbers. The existing `any_of` only asks whether some row is a number. Counting the number rows answers that question and also tells me whether all of them are. When they are, and the store is already numbers alone or empty, `AdoptValidNumbers` does exactly what is wanted, including taking the array without a copy when the store has no cells.

Two details matter on that path. An empty `values` with number rows must still become zeros first, so the count goes before that step and the shortcut after it. The arguments are also promised to be left empty: `AdoptValidNumbers` empties the values, and I clear `texts` and `filled` explicitly. Texts supplied for number rows are not kept today, because only valid text cells receive one, so clearing them loses nothing.

`Reorder` with a true permutation cannot turn a mixed column into a numeric one, but its order may repeat rows. With a text in row 0 and a number in row 1, the order 1, 1 yields two numbers, and the present code adopts two shape bytes for them. I test the shapes of the source rows, and of the rows past the order that stay. An index that is no row of the store gives a default `GCell`, which is empty rather than valid, so `allInside` is a necessary condition. Forgetting the shapes also leaves the texts and rare shapes unmade, so the two `EditIfMade` steps that follow have nothing to reorder.

The comparison must be on the whole shape byte, not on status and kind alone. A number with a cached display text has the `kHasText` bit, and an odd status or kind has `kRareShape`. Neither equals `kValidNumberShape`, so a column with cached texts or rare cells is never folded and loses neither. I put this comparison in one small local function and use it in `ClearDisplayTexts` too, so that all these places agree on what counts as a plain number.

An alternative is to make `HoldsValidNumbersOnly` scan the shapes itself. That would turn a constant-time question into a linear one and would still leave the byte array in memory, and it lies in the header besides. I also do not add a scan to the setters of a single cell: a loop over rows would then pay for the whole column at every step. The operations I change handle many rows at once, which is where a pass over the shapes is in proportion.

Tests should pin `HoldsValidNumbersOnly` together with the cells for each operation: erasing the only text row, from the front and from the middle; the two-step fill above; adopting only numbers into an empty and into a numeric store; and the repeating order. They should also cover the negative cases, where a struck-through row, a cached display text or a remaining text keeps the answer false and the cell intact. A copy taken before `Erase` should still return its text row afterwards.

@@ -204,6 +204,27 @@
     for (auto& [row, part] : map)
         moved.emplace(rows.RowWithInserted(row), std::move(part));
     map = std::move(moved);
+}
+
+// Whether each of the rows' shape bytes is the one given (none: true).
+bool EveryShapeIs(std::span<const std::uint8_t> shapes, std::uint8_t shape)
+{
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [shape](std::uint8_t held) { return held == shape; });
+}
+
+// The same for the rows that stay once the named ones are gone.
+bool EveryKeptShapeIs(std::span<const std::uint8_t> shapes, const GRowRanges& gone,
+                      std::uint8_t shape)
+{
+    const auto before = static_cast<std::size_t>(gone.Ranges().front().first);
+    bool every = EveryShapeIs(shapes.first(before), shape);
+    gone.ForEachKeptRunAfterFirst(static_cast<int>(shapes.size()), [&](int begin, int end) {
+        every = every && EveryShapeIs(shapes.subspan(static_cast<std::size_t>(begin),
+                                                     static_cast<std::size_t>(end - begin)),
+                                      shape);
+    });
+    return every;
 }
 
 // n copies of `element` appended.
@@ -554,11 +575,18 @@
     }
     if (filled.empty())
         filled.assign(rows, static_cast<std::uint8_t>(everyRow));
-    const bool numbers = std::any_of(filled.begin(), filled.end(), [](std::uint8_t what) {
-        return static_cast<Filled>(what) == Filled::kValidNumber;
-    });
-    if (values.empty() && numbers)
+    const auto numberRows = static_cast<std::size_t>(std::count(
+        filled.begin(), filled.end(), static_cast<std::uint8_t>(Filled::kValidNumber)));
+    if (values.empty() && numberRows > 0)
         values.assign(rows, 0.0);
+    if (numberRows == rows && AllValidNumbers()) {
+        // Numbers alone, in a store that holds nothing else: no shape is spelled out, and a
+        // number cell takes no text.
+        AdoptValidNumbers(std::move(values));
+        texts.Clear();
+        std::vector<std::uint8_t>().swap(filled);
+        return;
+    }
     const int first = Size();
     if (Empty()) {
         std::transform(filled.begin(), filled.end(), filled.begin(), shapeOf);
@@ -644,14 +672,29 @@
     m_Stamp.Renew();
     const auto begin = static_cast<std::size_t>(first);
     const std::size_t inside = std::min(values.size(), m_nRows - begin);
+    const std::size_t end = begin + inside;
     if (inside > 0) {
         SpellOutValues();
         std::copy_n(values.begin(), inside,
                     m_Values.Edit().begin() + static_cast<std::ptrdiff_t>(begin));
     }
-    const bool anyStruck = MakeNumbersKeepingStrike(begin, begin + inside);
-    // Every row overwritten and none struck: the column is numbers only from here on.
-    if (begin == 0 && inside == m_nRows && !anyStruck)
+    // Whether a row becomes a valid number that was none: only then can the rows written be
+    // the last that kept the column from being numbers only.
+    const bool anyTurned =
+        !EveryRowSameShape() &&
+        !EveryShapeIs(std::span<const std::uint8_t>(m_Shapes.Get()).subspan(begin, inside),
+                      kValidNumberShape);
+    const bool anyStruck = MakeNumbersKeepingStrike(begin, end);
+    // The rows after come first: a column filled from the top stops at its next unfilled row.
+    const auto othersAreNumbers = [&] {
+        const std::span<const std::uint8_t> shapes(m_Shapes.Get());
+        return EveryShapeIs(shapes.subspan(end), kValidNumberShape) &&
+               EveryShapeIs(shapes.first(begin), kValidNumberShape);
+    };
+    const bool everyRowWritten = begin == 0 && inside == m_nRows;
+    // None struck, and every other row (if any) a valid number without text: the column is
+    // numbers only from here on.
+    if (!anyStruck && (everyRowWritten || (anyTurned && othersAreNumbers())))
         ForgetShapes();
     AppendValidNumbers(values.subspan(inside));
 }
@@ -747,8 +790,7 @@
     // Rows that are all valid numbers again need no shapes: the store is its values alone, as
     // before the texts were cached, and a computation can read those where they are.
     if (texts->Empty() && !EveryRowSameShape() && ValuesKept() &&
-        std::all_of(m_Shapes.Get().begin(), m_Shapes.Get().end(),
-                    [](std::uint8_t shape) { return shape == kValidNumberShape; }))
+        EveryShapeIs(m_Shapes.Get(), kValidNumberShape))
         ForgetShapes();
 }
 
@@ -794,10 +836,17 @@
     if (gone.Empty())
         return;
     m_Stamp.Renew();
+    // Asked before anything moves: shapes and texts shared with a copy are then not copied
+    // only to be dropped.
+    const bool numbersLeft = !EveryRowSameShape() && ValuesKept() &&
+                             EveryKeptShapeIs(m_Shapes.Get(), gone, kValidNumberShape);
     if (ValuesKept())
         EraseRanges(m_Values, gone);
     m_nRows -= static_cast<std::size_t>(gone.Count());
-    if (!AllValidNumbers()) {
+    if (numbersLeft) {
+        // The rows that were no plain numbers are gone: the store is its values alone.
+        ForgetShapes();
+    } else if (!AllValidNumbers()) {
         if (!EveryRowSameShape())
             EraseRanges(m_Shapes, gone);
         if (auto* texts = m_Texts.EditIfMade())
@@ -864,6 +913,15 @@
     // where none were kept.
     const bool shapesStay = EveryRowSameShape() && allInside;
     const bool valuesStay = !ValuesKept() && allInside;
+    // An order may name a row twice and another not at all: when only valid numbers without
+    // text are left, no shape is needed.
+    const bool numbersOnly =
+        allInside && !EveryRowSameShape() &&
+        std::all_of(order.begin(), order.end(),
+                    [this](int from) { return Shape(from) == kValidNumberShape; }) &&
+        EveryShapeIs(std::span<const std::uint8_t>(m_Shapes.Get())
+                         .subspan(std::min(order.size(), m_nRows)),
+                     kValidNumberShape);
     if (!valuesStay) {
         const GCell none;
         std::vector<double> values;
@@ -875,7 +933,9 @@
             values.push_back(Value(static_cast<int>(row)));
         m_Values.Adopt(std::move(values));
     }
-    if (!shapesStay) {
+    if (numbersOnly) {
+        ForgetShapes();
+    } else if (!shapesStay) {
         const GCell none;
         std::vector<std::uint8_t> shapes;
         shapes.reserve(total);
